When a check in the double reward timer tests fails, the output says too little to explain why. A wrong activity answer shows only a bool, most of those checks do not say which step they belong to, and an expiry mismatch shows the dates as raw bytes. For an empty stored text, the failure message is blank.

A failing check should report the current time, the expiry that the timer sees, the distance between them and the text in the store, including why that text is unreadable. What the tests check must stay the same.

The timer answers one question, whether now is before the stored expiry, and these tests ask it through IsActive() and ExpirationDate(). When an answer is wrong, I need three things to find the cause: the clock, the expiry the timer used and the text it was read from. At present no failure message carries all of them. An EXPECT_TRUE or EXPECT_FALSE on IsActive() reports a bool and the source line, and the rest has to be recovered in a debugger.

The comparisons against s_EpochStart have a different problem. SavedDate declares no stream operator, so googletest falls back to dumping the object's bytes for both sides. DateKind is a scoped enum and probably gets the same treatment. A reader would have to decode a little-endian integer by hand to learn which date came back, so the values need to be printed as tick counts with a named kind.

The loop over unreadable texts has the clearest defect. It streams text as the whole message, and one entry of bad is the empty string. If that entry fails, the message is empty, so nothing tells the reader which of the four texts was in the store. Printing the stored text between quotes settles this, because an empty value then appears as a pair of quotes.

TheExpiryIsReadAtEveryCall checks IsActive() five times while the clock and the store change, and none of those checks has a message. The line number does identify the step, but not the situation the step is meant to create. I want each one to state its intended position, such as 0.1 days before the expiry, next to the measured lead. A disagreement between the two then points at the clock arithmetic, and agreement points at the timer.

I put the report in one fixture method, State(), because the fixture already owns the store and the clock and has Now(). It lists now, the expiry, the lead in ticks and the stored text. Two small free functions, KindName and Describe, turn a date into readable text. The lead is the most useful number: IsActive() should be true exactly when it is positive, so a lead of 1 with an inactive answer accuses the comparison, while a lead of 0 where 1 was intended accuses the date arithmetic.

Take the test without a stored expiry. The manual clock starts at 638712864000000000 ticks and the epoch start is 621355968000000000 ticks. If IsActive() wrongly returned true today, the output would only say that the value was true and false was expected. With State() it also gives those two tick counts, both marked UTC, a lead of -17356896000000000 ticks, and the remark that nothing is stored. For the empty text, today's extra message is blank, whereas the new one shows stored: "" followed by the fault message from SavedDate::Parse.

An alternative is a PrintTo overload or a stream operator for SavedDate, which googletest would pick up by itself. It has to live directly in dashfall for argument-dependent lookup to find it, and the helpers here sit in the unnamed namespace. Defining it in dashfall from one test source risks a clash if another test source does the same, and it would still leave the bool checks without context. A SCOPED_TRACE is also possible, but its text is built when the trace is declared, which is too early in a test that moves the clock between checks.

Streaming State() after each assertion avoids that timing problem. Googletest evaluates the streamed operands only when the assertion fails, so the report reflects the clock and the store at that check, and passing runs do not build it. State() is const and only reads. It calls ExpirationDate() again, which is harmless because the expiry is read from the store at every call, so it shows what the timer sees at that moment.

Some cases need care inside State(). An absent key and an empty text must not look alike, so it asks HasKey() first and reports nothing stored only when the key is really missing. For a text that is present, it runs SavedDate::Parse and appends the message only when Ok() is false. The subtraction for the lead cannot overflow, since FromTicks clamps ticks to the calendar range and a parsed date has to stay within it. KindName has a final return after the switch, so a value outside the three enumerators still prints something.

No condition or expected value changes, so the tests still pin down what they did before: inactive without an expiry, active only while the expiry is ahead, and a fall back to the epoch start for unreadable text. I do not want a test for the report itself, as its wording is only for people. The way to verify it is to invert an expectation locally, for example for the empty text, and read the output.

@@ -18,6 +18,23 @@
 namespace dashfall {
 namespace {
 
+const char* KindName(DateKind kind) {
+    switch (kind) {
+        case DateKind::Unspecified:
+            return "unspecified";
+        case DateKind::Utc:
+            return "UTC";
+        case DateKind::Local:
+            return "local";
+    }
+    return "unknown kind";
+}
+
+// Googletest prints a SavedDate as raw bytes, so failure messages spell out its ticks and kind.
+std::string Describe(SavedDate date) {
+    return std::to_string(date.Ticks()) + " ticks (" + KindName(date.Kind()) + ")";
+}
+
 class DoubleRewardTimerTest : public ::testing::Test {
 protected:
     // The store and the clock belong to the fixture and are installed by address, so TearDown
@@ -30,15 +47,33 @@
     }
     void TearDown() override { engine::Services::Reset(); }
     SavedDate Now() const { return SavedDate::FromTicks(clock.UtcNowTicks(), DateKind::Utc); }
+    // What the timer decides from, for failure messages. The timer should be active exactly when
+    // the lead is positive. An absent expiry and an empty text are told apart.
+    std::string State() const {
+        const SavedDate expiry = DoubleRewardTimer::ExpirationDate();
+        std::string state = "now: " + Describe(Now());
+        state += "\nexpiry: " + Describe(expiry);
+        state += "\nlead: " + std::to_string(expiry.Ticks() - Now().Ticks()) + " ticks";
+        if (!store.HasKey("DOUBLE_REWARD_EXPIRATION_DATE")) {
+            return state + "\nstored: nothing";
+        }
+        const std::string text = store.GetString("DOUBLE_REWARD_EXPIRATION_DATE");
+        state += "\nstored: \"" + text + "\"";
+        const ParsedDate parsed = SavedDate::Parse(text);
+        if (!parsed.Ok()) {
+            state += "\nunreadable: " + parsed.message;
+        }
+        return state;
+    }
 
     engine::MemoryStore store;
     engine::ManualClock clock;
 };
 
 TEST_F(DoubleRewardTimerTest, WithoutAStoredExpiryItIsInactive) {
-    EXPECT_FALSE(DoubleRewardTimer::IsActive());
-    EXPECT_EQ(DoubleRewardTimer::ExpirationDate(), DoubleRewardTimer::s_EpochStart);
-    EXPECT_EQ(DoubleRewardTimer::ExpirationDate().Kind(), DateKind::Utc);
+    EXPECT_FALSE(DoubleRewardTimer::IsActive()) << State();
+    EXPECT_EQ(DoubleRewardTimer::ExpirationDate(), DoubleRewardTimer::s_EpochStart) << State();
+    EXPECT_EQ(DoubleRewardTimer::ExpirationDate().Kind(), DateKind::Utc) << State();
 }
 
 TEST_F(DoubleRewardTimerTest, ActiveWhileNowIsBeforeTheExpiry) {
@@ -63,24 +98,24 @@
         // on it. An expiry equal to now has already run out.
         store.SetString("DOUBLE_REWARD_EXPIRATION_DATE",
                         Now().AddDays(r.expiryDaysFromNow).WithKind(r.kind).ToText());
-        EXPECT_EQ(DoubleRewardTimer::IsActive(), r.active) << r.what;
+        EXPECT_EQ(DoubleRewardTimer::IsActive(), r.active) << r.what << "\n" << State();
     }
 }
 
 TEST_F(DoubleRewardTimerTest, TheExpiryIsReadAtEveryCall) {
     store.SetString("DOUBLE_REWARD_EXPIRATION_DATE", Now().AddDays(3).ToText());
-    EXPECT_TRUE(DoubleRewardTimer::IsActive());
+    EXPECT_TRUE(DoubleRewardTimer::IsActive()) << "3 days before the expiry\n" << State();
     // Of the 3 days, 0.1 is left here. The next step goes 0.1 past the expiry, and stepping back a
     // day leaves 0.9 again.
     clock.AdvanceDays(2.9);
-    EXPECT_TRUE(DoubleRewardTimer::IsActive());
+    EXPECT_TRUE(DoubleRewardTimer::IsActive()) << "0.1 days before the expiry\n" << State();
     clock.AdvanceDays(0.2);  // the device clock moved past the expiry
-    EXPECT_FALSE(DoubleRewardTimer::IsActive());
+    EXPECT_FALSE(DoubleRewardTimer::IsActive()) << "0.1 days past the expiry\n" << State();
     clock.AdvanceDays(-1.0);  // and back again
-    EXPECT_TRUE(DoubleRewardTimer::IsActive());
+    EXPECT_TRUE(DoubleRewardTimer::IsActive()) << "back to 0.9 days before it\n" << State();
     // The bonus extends it behind the timer's back: the next read sees it.
     store.SetString("DOUBLE_REWARD_EXPIRATION_DATE", Now().AddDays(-0.5).ToText());
-    EXPECT_FALSE(DoubleRewardTimer::IsActive());
+    EXPECT_FALSE(DoubleRewardTimer::IsActive()) << "expiry rewritten to 0.5 days ago\n" << State();
 }
 
 TEST_F(DoubleRewardTimerTest, AnUnreadableExpiryCountsAsNone) {
@@ -89,8 +124,9 @@
     const std::vector<std::string> bad = {"tomorrow", "", "-1", "1e18"};
     for (const std::string& text : bad) {
         store.SetString("DOUBLE_REWARD_EXPIRATION_DATE", text);
-        EXPECT_FALSE(DoubleRewardTimer::IsActive()) << text;
-        EXPECT_EQ(DoubleRewardTimer::ExpirationDate(), DoubleRewardTimer::s_EpochStart) << text;
+        // State() quotes the stored text, so the empty one shows up in the message too.
+        EXPECT_FALSE(DoubleRewardTimer::IsActive()) << State();
+        EXPECT_EQ(DoubleRewardTimer::ExpirationDate(), DoubleRewardTimer::s_EpochStart) << State();
     }
 }
 
